The escape timeline tests only work with evacuation data where the walk of the last occupant decides the escape time. A bar whose length is set by the queue at the exits is never checked, although its reaction and movement parts come from different values. If those parts were mixed up, these tests would still pass. Please cover the case where the queue decides: the parts of the bar, their sum against RSET, the verdict at the required margin, and the lengths drawn for a passing and a failing bar. The existing checks should stay as they are.

The timeline splits RSET into detection, alarm, pre-movement and movement, and the last two depend on which bound of the movement decides. When the walk decides, they are p99 and the walk of the farthest occupant. When the queue at the exits decides, they are p1 and the walk of the nearest occupant plus the flow through the exits. The header of the timeline promises that the parts are those of the deciding bound and that they add up to RSET.

The shared `inputs()` helper sets `available_capacity` to 2, and its own comment says what follows from that: the queue takes 60 s, the walk of the last occupant 120 s, and the walk decides. The `row` helper always passes `inputs()` to `escape_time`, so every row it builds is a walk-decided row. An implementation that always took p99 and the farthest walk for the last two parts would satisfy these tests and still draw a wrong bar for a hall with narrow exits.

The fix therefore starts with a second set of inputs. `queue_inputs()` begins with `inputs()` and changes two values: the distance of the nearest occupant becomes 5 m and the capacity becomes 0.5 persons per second. With 100 occupants the flow takes 200 s, so the queue bound is 10 + 5 + 200 = 215 s, well above the 120 s of the walk. The nearest distance is deliberately not zero, because with zero a bar that forgot the nearest walk would look correct.

The `row` helper also has to accept the inputs. If I only gave `queue_inputs()` to `escape_timeline`, a row detected at 60 s would still carry the RSET from the walk, 60 + 15 + 90 + 30 = 195 s, while the parts of its bar should add up to 60 + 15 + 10 + 205 = 290 s. I add a last parameter that defaults to `inputs()`, so the existing three-argument calls keep their meaning. A second row helper would only duplicate the name and times. The default does make it possible to forget the argument, but the comment above `row` already says that both calls need the same inputs, and comparing the sum of the parts with RSET exposes such a mistake.

For the bar detected at 60 s, the expected parts are 60, 15, 10 and 205. Under the walk inputs the same detection time gives 60, 15, 90 and 30, so the two cases differ in both of the parts that depend on the bound. I write the four numbers out instead of computing them from `movement`, because a literal expectation shows at once which part is wrong. The sum is still compared with the `rset_s` of the same row, since the bar and the escape time must agree.

The verdict deserves a check at its boundary. RSET is 290 s and the required margin is 30 s, so the route must stay free until 320 s, which means an ASET of 260 s after detection at 60 s. `escape_time` is documented to pass when the route stays free at least the margin longer, so exactly 30 s passes and an ASET of 259 s fails. All these values are whole numbers that a double holds exactly, so the boundary is not blurred by rounding.

The row with an ASET of 259 s is also useful for comparison. Under the walk inputs its RSET is 195 s and its route is blocked at 319 s, which leaves 124 s, so it passes there. Checking that the same times pass with the walk and fail with the queue shows that the verdict really follows the inputs and not only the times of the variant.

Both premises should be explicit in the tests. The existing test for the parts now first asserts that the governing bound of `inputs()` is `lopen`, and the new one asserts `wachtrij` for `queue_inputs()`. If someone later changes a distance or the capacity, the failure then names the lost premise directly, and neither case can silently turn into a copy of the other.

The drawing needs its own case, because correct bars can still be put on the plot in the wrong order. I draw one passing and one failing queue bar and go through the four parts. The passing stack holds plottables 0 to 3 and the failing stack 4 to 7. For Ruim I expect 60, 15, 10 and 205, and for Krap 100, 15, 10 and 205. Krap has an RSET of 330 s and a route blocked at 250 s, so it clearly belongs in the failing stack. I also check that the passing stack gives Krap a length of 0 in every part. The colour does not depend on the deciding bound, so I do not repeat it here.

I considered turning the existing cases into a parameterised test over both sets of inputs. That would hide the numbers behind a table and force the existing expectations into a new shape, while the queue case needs its own boundary values anyway. Separate tests keep the present checks untouched and give a failure a name that says which bound it concerns. The opening comment also has to mention both bounds, so that it describes what the tests now cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The escape timeline: the parts of a bar add up to RSET, variants without an RSET have no bar,
-// and the failing ones are drawn in their own (red) stack with ASET marked beside each bar.
+// The escape timeline: the parts of a bar add up to RSET, whether the walk or the queue at the
+// exits decides, variants without an RSET have no bar, and the failing ones are drawn in their
+// own (red) stack with ASET marked beside each bar.
 #include "charts/escape_timeline.hpp"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,31 @@
     return inputs;
 }
 
+// The same hall with a quarter of the capacity: 100 occupants take 200 s through the exits. With
+// the 10 s of p1 and the 5 s walk of the nearest one that is 215 s against the 120 s of the walk,
+// so here the queue decides.
+evacuation::EscapeInputs queue_inputs() {
+    evacuation::EscapeInputs queue = inputs();
+    queue.distance_short_m = 5;
+    queue.available_capacity = 0.5;
+    return queue;
+}
+
 // Without a detection time a row has times but no RSET; without an ASET it still has one. The
 // inputs must be the same as those given to escape_timeline, or the bar and the RSET would not
 // agree.
-EscapeRow row(const char* name, std::optional<int> detection, std::optional<int> aset) {
+EscapeRow row(const char* name, std::optional<int> detection, std::optional<int> aset,
+              const evacuation::EscapeInputs& given = inputs()) {
     EscapeRow row;
     row.name = QString::fromUtf8(name);
     row.times = evacuation::VariantTimes{detection, aset};
-    row.escape = evacuation::escape_time(inputs(), *row.times);
+    row.escape = evacuation::escape_time(given, *row.times);
     return row;
 }
 
 TEST(EscapeTimeline, BarsAddUpToRsetAndOnlyVariantsWithOneHaveABar) {
+    ASSERT_EQ(evacuation::movement(inputs()).governing, evacuation::Governing::lopen)
+        << "the parts below are those of the walk";
     EscapeRow uncalculated;
     uncalculated.name = QStringLiteral("Niet berekend");
     // Of the five rows two drop out: the one with neither times nor escape, and the one without a
@@ -55,6 +69,24 @@
     // Without an ASET there is no moment of blockage, and the bar counts as passing.
     EXPECT_EQ(bars[2].route_blocked_s, std::nullopt);
     EXPECT_TRUE(bars[2].passes);
+}
+
+TEST(EscapeTimeline, BarsHaveThePartsOfTheQueueWhereItDecides) {
+    const evacuation::EscapeInputs queue = queue_inputs();
+    ASSERT_EQ(evacuation::movement(queue).governing, evacuation::Governing::wachtrij);
+    const std::vector<TimelineBar> bars =
+        escape_timeline({row("Ruim", 60, 260, queue), row("Krap", 60, 259, queue)}, queue);
+    ASSERT_EQ(bars.size(), 2u);
+    // The reaction is p1, not p99; the movement is the nearest walk of 5 s and 200 s of flow.
+    EXPECT_EQ(bars[0].parts, (std::array<double, 4>{60, 15, 10, 205}));
+    EXPECT_DOUBLE_EQ(bars[0].rset_s(), *row("Ruim", 60, 260, queue).escape->rset_s);
+    EXPECT_TRUE(bars[0].passes) << "blocked at 320 s, exactly 30 s after RSET 290 s";
+    EXPECT_FALSE(bars[1].passes) << "blocked at 319 s, one second too early";
+
+    // With the wider exits the walk decides, and the same times leave 124 s after RSET 195 s.
+    const std::vector<TimelineBar> walking = escape_timeline({row("Krap", 60, 259)}, inputs());
+    ASSERT_EQ(walking.size(), 1u);
+    EXPECT_TRUE(walking[0].passes);
 }
 
 TEST(EscapeTimeline, FailingBarsAreRedAndAsetIsMarked) {
@@ -93,5 +125,26 @@
     EXPECT_EQ(plot.plottableCount(), 0) << "nothing left of the bars before";
 }
 
+TEST(EscapeTimeline, QueueBarsAreDrawnWithTheirOwnParts) {
+    QCustomPlot plot;
+    const evacuation::EscapeInputs queue = queue_inputs();
+    draw_escape_timeline(
+        plot, escape_timeline({row("Ruim", 60, 400, queue), row("Krap", 100, 150, queue)}, queue),
+        QLatin1Char(','));
+    ASSERT_EQ(plot.plottableCount(), 9);
+    const std::array<double, 4> ruim{60, 15, 10, 205};
+    const std::array<double, 4> krap{100, 15, 10, 205};
+    for (std::size_t part = 0; part < ruim.size(); ++part) {
+        const int index = static_cast<int>(part);
+        const auto* passing = qobject_cast<QCPBars*>(plot.plottable(index));
+        const auto* failing = qobject_cast<QCPBars*>(plot.plottable(4 + index));
+        ASSERT_NE(passing, nullptr);
+        ASSERT_NE(failing, nullptr);
+        EXPECT_EQ(passing->data()->at(0)->value, ruim[part]) << "part " << index;
+        EXPECT_EQ(passing->data()->at(1)->value, 0.0) << "part " << index;
+        EXPECT_EQ(failing->data()->at(1)->value, krap[part]) << "part " << index;
+    }
+}
+
 } // namespace
 } // namespace quarvelix
